GetSysColor answers with the plain red, green and blue of the palette colour and ignores its transparency. A palette may use translucent colours, for example black at about a third of full strength for disabled text. The answer for COLOR_GRAYTEXT is then solid black, the same as normal black text, and a faint highlight comes back at full strength.

We want GetSysColor to support translucent palette colours: the answer should be the opaque colour that the element shows in front of what lies behind it. Palettes with opaque colours must keep giving today's answers.

GetSysColor reads a role from the application's palette and passes the QColor straight to platform::gdi::ToColorRef. That conversion keeps red, green and blue and drops the alpha, because a COLORREF has no room for it. For an opaque colour nothing is lost. For a translucent colour, the answer is the full-strength pigment and not the colour that a user would see on the screen.

Grayed text shows the problem best. A style can express "disabled" as the normal text colour with a low alpha. Suppose Text is opaque black in the active group and black with an alpha of 92 in the disabled group, and Base is white. Today COLOR_WINDOWTEXT and COLOR_GRAYTEXT both give 0x00000000, so a control that draws disabled items with COLOR_GRAYTEXT draws them like enabled ones. The palette does hold the difference, but only in the alpha.

The answer has to stay a plain COLORREF, since callers build brushes and pens from it and pass it to SetTextColor and SetBkColor. Returning the alpha in the top byte would therefore be wrong: the value would no longer be a plain 0x00BBGGRR colour, and the drawing code has no reason to expect anything else. The translucency must be resolved inside GetSysColor, by mixing the colour with the one behind it.

The mixing itself is ordinary source-over blending with an opaque backdrop. For each channel I take the front value times alpha plus the back value times 255 minus alpha, and divide by 255. Adding 127 before the division rounds to the nearest integer. With an alpha of 255 the back value is multiplied by 0 and the expression reduces to the front value exactly, because the added 127 disappears in the integer division. Opaque palettes therefore need no separate branch to keep their present answers.

The real decision is what counts as "behind". One backdrop for all elements, such as the Window role, would be simpler, but it would be wrong for text. Selected text sits on the highlight, button text on the button face and tooltip text on the tooltip's background. I therefore name a backdrop for each element in front of another, next to the role in the switch, where a maintainer can check the pair at a glance.

For those elements I ask GetSysColor itself for the backdrop, by its index, instead of mixing with the raw palette role. A control typically fills its background with COLOR_WINDOW and then draws in COLOR_WINDOWTEXT, so the text should be mixed with exactly the background that the control was given. It also resolves chains without extra code: HighlightedText is mixed with COLOR_HIGHLIGHT, which is itself mixed with COLOR_WINDOW. The recursion ends, because COLOR_WINDOW, COLOR_BTNFACE and COLOR_INFOBK are mixed with the Window role directly and ask for no further element.

The Window role is the bottom of every chain and needs a rule of its own. I convert it with ToColorRef, so any alpha it has is still dropped. Mixing it with white or black would invent a backdrop that the palette does not describe, and the function has no knowledge of what lies behind the application's windows. Ending there keeps the result dependent on the palette alone.

Grayed text needs care with the groups. Its own colour comes from the Disabled group, as it does now, but its backdrop is COLOR_WINDOW, which is taken from the Active group. Using the disabled Base would look symmetrical, yet a list with one disabled item normally fills its whole background with COLOR_WINDOW. Since that is the colour the item is drawn on, it is also the colour to mix with.

With the example above, COLOR_GRAYTEXT becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163 in each channel, so the answer is 0x00A3A3A3 instead of 0x00000000. COLOR_WINDOWTEXT stays 0x00000000, because the active Text is opaque. The two are now distinct, and the gray is the one the palette intends on a white background.

A second example is a Highlight of pure blue with an alpha of 128 over a white Base. Today COLOR_HIGHLIGHT gives 0x00FF0000, the full blue. With the mixing, red and green become (255 * 127 + 127) / 255, which is 127, and blue stays 255, so the answer is 0x00FF7F7F. An opaque white HighlightedText is still white in front of it, while a translucent one would take on some of that lighter blue.

A fully transparent colour is the extreme case. It now gives exactly its backdrop, where today it gives whatever red, green and blue happen to be stored under the zero alpha. Text in such a colour becomes invisible, which is what the palette asks for. The 3D edge colours, Dark, Light, Shadow and Midlight, are mixed with the button face, since they are the borders of raised and sunken button-like elements.

A test should set an application palette and pin down three things. With opaque colours, each listed element must equal the plain conversion of its role. With the two translucent examples, the answers must be 0x00A3A3A3 and 0x00FF7F7F. A chain must also be covered, with both HighlightedText and Highlight translucent, so that a wrong backdrop shows up. The test should restore the previous palette afterwards, because GetSysColor reads the application's palette at each call and other tests probably share the application object.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about sizes, colours and settings by index, from Qt's screen, style and
  * palette as they are at the call, or with fixed numbers. Nothing is cached between calls.
+ * A COLORREF has no alpha, so a translucent palette colour is answered as the opaque colour it
+ * shows in front of the element behind it.
  */
 #include "sysmetrics.h"
 
@@ -8,6 +10,7 @@
 #include "platform/gdi/gditypes.h"
 #include "platform/text/cp932.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 #include <QtGui/QScreen>
@@ -17,6 +20,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The opaque colour that front shows when it is drawn over back. An opaque front comes out
+// unchanged, and a fully transparent one gives back.
+COLORREF MixOver(const QColor& front, COLORREF back)
+{
+    const int alpha = front.alpha();
+    // 127 rounds the division to the nearest value: black with an alpha of 92 over white gives
+    // (0 * 92 + 255 * 163 + 127) / 255 = 163.
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<BYTE>((over * alpha + under * (255 - alpha) + 127) / 255);
+    };
+    return RGB(mix(front.red(), GetRValue(back)), mix(front.green(), GetGValue(back)),
+               mix(front.blue(), GetBValue(back)));
+}
+
+} // namespace
 
 int GetSystemMetrics(int nIndex)
 {
@@ -63,36 +84,46 @@
 COLORREF GetSysColor(int nIndex)
 {
     const QPalette palette = QApplication::palette();
+    // The bottom of every mixture; nothing is known behind it, so its own alpha is dropped.
+    const COLORREF background =
+        platform::gdi::ToColorRef(palette.color(QPalette::Active, QPalette::Window));
+    // A surface that lies directly on the background.
+    const auto colour = [&](QPalette::ColorRole role) {
+        return MixOver(palette.color(QPalette::Active, role), background);
+    };
+    // An element in front of another, whose COLOR_ index is behind. The backdrop is the very
+    // colour a caller gets for that index, so text is mixed with what the caller fills.
     // The active group is the default, so colours do not change with the window's activation;
     // grayed text is the window text's role in the disabled group.
-    const auto colour = [&](QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Active) {
-        return platform::gdi::ToColorRef(palette.color(group, role));
+    const auto colourOn = [&](QPalette::ColorRole role, int behind,
+                              QPalette::ColorGroup group = QPalette::Active) {
+        return MixOver(palette.color(group, role), GetSysColor(behind));
     };
     switch (nIndex) {
     case COLOR_WINDOW:
         return colour(QPalette::Base);
     case COLOR_WINDOWTEXT:
-        return colour(QPalette::Text);
+        return colourOn(QPalette::Text, COLOR_WINDOW);
     case COLOR_HIGHLIGHT:
-        return colour(QPalette::Highlight);
+        return colourOn(QPalette::Highlight, COLOR_WINDOW);
     case COLOR_HIGHLIGHTTEXT:
-        return colour(QPalette::HighlightedText);
+        return colourOn(QPalette::HighlightedText, COLOR_HIGHLIGHT);
     case COLOR_BTNFACE:
         return colour(QPalette::Button);
     case COLOR_BTNSHADOW:
-        return colour(QPalette::Dark);
+        return colourOn(QPalette::Dark, COLOR_BTNFACE);
     case COLOR_GRAYTEXT:
-        return colour(QPalette::Text, QPalette::Disabled);
+        return colourOn(QPalette::Text, COLOR_WINDOW, QPalette::Disabled);
     case COLOR_BTNTEXT:
-        return colour(QPalette::ButtonText);
+        return colourOn(QPalette::ButtonText, COLOR_BTNFACE);
     case COLOR_BTNHIGHLIGHT:
-        return colour(QPalette::Light);
+        return colourOn(QPalette::Light, COLOR_BTNFACE);
     case COLOR_3DDKSHADOW:
-        return colour(QPalette::Shadow);
+        return colourOn(QPalette::Shadow, COLOR_BTNFACE);
     case COLOR_3DLIGHT:
-        return colour(QPalette::Midlight);
+        return colourOn(QPalette::Midlight, COLOR_BTNFACE);
     case COLOR_INFOTEXT:
-        return colour(QPalette::ToolTipText);
+        return colourOn(QPalette::ToolTipText, COLOR_INFOBK);
     case COLOR_INFOBK:
         return colour(QPalette::ToolTipBase);
     default:
